A Baumer device link that fails does not give back everything it holds. If construction fails after the SDK instance has been counted, the count stays raised and the SDK is not released when the last remaining link goes. If stopping the acquisition or closing the stream raises during a tear-down, the device is not disconnected. If the device thread dies from an exception, the link keeps the camera and is not marked offline. In these cases the link should release what it holds, so that another link can use the camera and the SDK. Exceptions and existing messages should stay as they are.

The link holds two things that others need: a share of the process-wide SDK instance, counted in `users`, and a camera with its stream. Both are given back correctly when everything goes well. The trouble is in three failure paths, where control leaves before the code that gives something back. I treat them as one problem, because the effect is the same each time: a failed link still occupies something that a later link needs.

The first path is construction. The constructor raises `users` in a block of its own and then goes on to work that can throw. It reads the display name through `state_in->get_accessor()`, which raises a lock error when the calling thread already holds an accessor of that state. At the end it starts a thread, which can fail with `std::system_error`. C++ runs no destructor for an object whose constructor threw, and the only decrement is in the destructor, so that share is never returned.

With numbers, suppose `users` is 0 and the calling thread holds the state's accessor. The constructor loads the system list, sets `users` to 1 and then throws. A second, healthy link finds 1, skips the load and sets the count to 2. Its destruction brings the count to 1, so the test for 0 fails and `ReleaseInstance` is not called. With the share returned on failure, the count goes from 0 to 1 and back to 0, and the SDK is released at once. The second link then loads the list afresh, and its own destruction releases it again.

I want the share to be owned by a local object while the constructor runs. `instance_share` takes the share in its constructor and returns it in its destructor, unless `keep()` has been called. The call to `keep()` comes directly after the worker thread is assigned, which is the last thing that can fail. From then on the link's destructor is responsible, exactly as today. If `Refresh` itself throws, the guard was never fully constructed, so nothing is decremented, which is right because the count was not raised either.

A try block around the whole constructor body would also work, but it would indent everything and put the release far from the acquisition. Raising the count at the very end is not an option, because the worker may use the SDK as soon as it starts. Turning the share into a member with its own destructor would be the tidiest form, but it changes the class declaration, and a local guard solves the problem without that.

Both the guard and the link's destructor need the same release, so it moves into `release_instance`. The accessor is still held across the decrement, the test and `ReleaseInstance`, so a link constructed at that moment waits and then loads afresh. The exemption from the lock audit moves along with its reason, since the wait for the SDK's delivery threads under the count's lock is the same wait. In the destructor the release stays the last action.

The guard's destructor may run while another exception is unwinding, and a second exception leaving it would terminate the process. I therefore run the release there through a small helper, `run_logged`, which logs a `std::exception` or an SDK exception behind a given lead text. The caller still receives the exception that made the construction fail. The SDK's `IException` does not derive from `std::exception`, so the helper needs both handlers, and the link's destructor already has exactly this pair around its `tearDown(true)`. It can use the helper with the same lead text, so its message does not change.

The second path is `tearDown`. With a device held, it calls `stopAcquisition`, `closeStream` and `disconnectDevice` in sequence, with nothing between them to stop an exception. If `stopAcquisition` raises, neither of the others runs. In the destructor the failure is then logged and destruction goes on, but the device has not been disconnected. When another link keeps the SDK loaded, the camera stays open, and a replacement link that calls `OpenExclusive` is refused because the device is still open.

Each stage should therefore run whether or not the one before it succeeded. I keep the first exception in a `std::exception_ptr`, run the remaining stages and rethrow it at the end. For a tear-down where `stopAcquisition` raises, today's sequence is one failed stage and then the exception. The new sequence is the failed stage, `closeStream`, `disconnectDevice` and then the same exception. The stream still goes before the device, because it belongs to it.

Swallowing the failure inside `tearDown` would be shorter, but it would change what its callers see. The destructor would no longer log its "tear down failed" line, and a tear-down on the device thread would go on as if nothing had happened. Rethrowing keeps those outcomes and only adds the missing work. If several stages fail, only the first exception gets out. That is the useful one, since the later ones are likely to follow from it.

The third path is the end of `worker()`. After one of the exception handlers has logged its text, the function writes "Device thread terminated." and returns. Nothing there touches `offline` or the device. If the exception comes while the camera is connected, the link goes on holding the camera, although no thread is left to detect a loss or reconnect. The facade answers its own online query from the link's `is_online`, which probably depends on that flag, so the application can be told that a dead link is online.

I set `offline` first, so that the link stops counting as connected before the slower release begins, and then call `tearDown(true)` through `run_logged`. By the time the fatal message appears, the release has been attempted. It runs on the device thread itself, where a tear-down after a connection loss also runs. The link's destructor joins this thread before its own `tearDown(true)`, so the two cannot overlap. That second call normally finds no device and only takes the short branch that closes the stream. I don't ask for a reset at this point, because restarting automatically after an unexpected exception is a separate decision.

There are two points to check. `closeStream` should tolerate being called again after the worker has already closed the stream. I expect that it does, because the branch of `tearDown` for a missing device calls it unconditionally. The other is that closing the device after a failed `closeStream` is no worse than leaving it open. According to the SDK's contract, objects handed out stay valid until `ReleaseInstance`, so I see no dangling pointer there.

Tests should pin down each path. One constructs a link while the calling thread holds the state's accessor, expects the lock error, and then checks that `users` is back at its previous value. Another makes stopping the acquisition fail while a second link keeps the SDK loaded, and checks that the camera can be opened exclusively after the first link is gone. A third lets an exception end the device thread while the camera is connected, waits for the fatal message, and expects `is_online()` to be false and the device to be released. An ordinary construction and destruction should still log one load and one release.

@@ -44,6 +44,68 @@
 
 void apply_communication_role() { common::thread_role::device_communication().apply_to_own_thread("BaumerDeviceLink"); }
 
+namespace {
+
+using instance_counter_t = common::locked_type<Baumer2DeviceLink::BaumerInstance::Counter>;
+
+// Runs a clean-up that must not raise: a failure is logged behind `lead` and goes no further.
+template <class Action>
+void run_logged(std::string const& lead, Action&& action) {
+    try {
+        action();
+    } catch (std::exception const& failure) {
+        log_debug(lead + failure.what());
+    } catch (BGAPI2::Exceptions::IException const& failure) {
+        log_debug(lead + details(failure));
+    }
+}
+
+// Gives one share of the SDK instance back; the last one releases the SDK. The accessor is held to the
+// end, so a link constructed meanwhile waits until the release is complete and then loads afresh. With
+// two links, the first release takes the count from 2 to 1 and keeps the SDK; the second reaches 0.
+void release_instance(instance_counter_t& instances) {
+    auto counter = instances.get_mutable_accessor();
+    if (--counter->users == 0) {
+        log_debug("Releasing BGAPI2 instance");
+        // A wait for the SDK's delivery threads under the count's lock.
+        threads::lock_audit::wait_exemption const exempt(
+            "the SDK's delivery threads run only newBufferEventHandler, which never takes the count and passes "
+            "its application calls on");
+        BGAPI2::SystemList::ReleaseInstance();
+    }
+}
+
+// A link's share of the SDK instance while the link is under construction: given back when the
+// construction fails, left to the link's destructor after keep().
+class instance_share {
+public:
+    explicit instance_share(instance_counter_t& instances) : instances(instances) {
+        // The accessor is held across test, load and increment, so a second link cannot see the
+        // system list half loaded. If Refresh throws, the count has not been raised and stays 0,
+        // and the next link tries the load again.
+        auto counter = instances.get_mutable_accessor();
+        if (counter->users == 0) {
+            log_debug("Loading BGAPI2 instance");
+            BGAPI2::SystemList::GetInstance()->Refresh();
+        }
+        ++counter->users;
+    }
+    ~instance_share() {
+        // Runs while the constructor's exception is on its way, so a second one must not leave.
+        if (!kept) run_logged("Failed to release BGAPI2 instance: ", [this] { release_instance(instances); });
+    }
+    instance_share(instance_share const&) = delete;
+    instance_share& operator=(instance_share const&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    instance_counter_t& instances;
+    bool kept = false;
+};
+
+}  // namespace
+
 }  // namespace detail
 
 using BGAPI2::Exceptions::IException;
@@ -51,17 +113,9 @@
 Baumer2DeviceLink::Baumer2DeviceLink(std::shared_ptr<common::locked_type<Baumer2DeviceState>> state_in,
                                      reset_callback_t reset_callback_in, data_callback_t data_callback_in)
     : image_processor(std::make_shared<BGAPI2::ImageProcessor>()) {
-    {
-        // The accessor is held across test, load and increment, so a second link cannot see the
-        // system list half loaded. If Refresh throws, the count has not been raised and stays 0,
-        // and the next link tries the load again.
-        auto counter = instance_counter->get_mutable_accessor();
-        if (counter->users == 0) {
-            log_debug("Loading BGAPI2 instance");
-            BGAPI2::SystemList::GetInstance()->Refresh();
-        }
-        ++counter->users;
-    }
+    // The destructor does not run when this constructor throws, so until the end the share is held
+    // by a guard that gives it back.
+    detail::instance_share share(*instance_counter);
     {
         std::lock_guard const lock(processing_queue_mutex);
         processing_queue_limit = 10;
@@ -80,6 +134,8 @@
     // Started last, because the worker uses the name, the callbacks and the state as soon as it
     // runs.
     worker_thread = threads::thread([this] { worker(); });
+    // Nothing can fail any more: from here on the destructor gives the share back.
+    share.keep();
 }
 
 Baumer2DeviceLink::~Baumer2DeviceLink() {
@@ -93,31 +149,15 @@
     log_debug(name + " closing -> cleaning up device link.");
     // An exception that left the destructor would end the process. A failure is therefore only
     // logged, and the waits and the count below still take place.
-    try {
-        tearDown(true);
-    } catch (std::exception const& failure) {
-        log_debug(name + " closing -> tear down failed: " + failure.what());
-    } catch (IException const& failure) {
-        log_debug(name + " closing -> tear down failed: " + detail::details(failure));
-    }
+    detail::run_logged(name + " closing -> tear down failed: ", [this] { tearDown(true); });
     {
         // Jobs posted for this link hold it by reference: none may outlive it.
         std::unique_lock lock(jobs_mutex);
         jobs_done.wait(lock, [&] { return jobs_outstanding == 0; });
     }
     log_debug(name + " closing -> hardware link terminated (clean)");
-    // Held to the end of the destructor, so a link constructed meanwhile waits until the release
-    // is complete and then loads afresh. With two links, the first destruction takes the count
-    // from 2 to 1 and keeps the SDK; the second reaches 0 and releases it.
-    auto counter = instance_counter->get_mutable_accessor();
-    if (--counter->users == 0) {
-        log_debug("Releasing BGAPI2 instance");
-        // A wait for the SDK's delivery threads under the count's lock.
-        threads::lock_audit::wait_exemption const exempt(
-            "the SDK's delivery threads run only newBufferEventHandler, which never takes the count and passes "
-            "its application calls on");
-        BGAPI2::SystemList::ReleaseInstance();
-    }
+    // Last, because everything above may still use the SDK's objects.
+    detail::release_instance(*instance_counter);
 }
 
 void Baumer2DeviceLink::request_cancel() {
@@ -169,6 +209,10 @@
                   "exception ('" +
                   failure.what() + "'). Implementation error 252524");
     }
+    // No thread is left to notice a loss or to reconnect, so the link must not pass for online, and
+    // the camera is given back now and not only when the link is destroyed.
+    offline = true;
+    detail::run_logged(name + " worker -> tear down failed: ", [this] { tearDown(true); });
     log_fatal(translate("Device thread terminated."), detail::channel);
 }
 
@@ -270,15 +314,27 @@
         return;
     }
     log_debug(name + " tear down -> device still valid. Stopping now. ");
+    // Each stage runs even if one before it failed; otherwise the device would stay open and refuse
+    // the next link. The first failure is raised once all stages have run, as later ones are likely
+    // to follow from it.
+    std::exception_ptr first_failure;
+    auto const stage = [&](auto&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
     if (stop_acquisition) {
         log_debug(name + " tear down -> requested to stop acquisition. Stopping now. ");
-        stopAcquisition();
+        stage([this] { stopAcquisition(); });
     }
     log_debug(name + " tear down -> closing stream ");
     // The stream belongs to the device, so it is closed before the device is.
-    closeStream();
+    stage([this] { closeStream(); });
     log_debug(name + " tear down -> disconnect device");
-    disconnectDevice();
+    stage([this] { disconnectDevice(); });
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void Baumer2DeviceLink::disconnectDevice() {
